The rules for application icons in `AppIcons` are tangled and partly written twice. Finding an icon in the theme and scaling an image to fit a square each appear in two places. `icon()` repeats the test that `hasOwnIcon()` already makes. `decode()` picks the best image of a multi-size file with one dense condition that is hard to check against its documented rule. State each of these rules once, in a form that can be read by itself, so that a later adjustment cannot miss a copy. Icons, caching and chosen images must stay exactly as they are.

The job of this code is to turn an application into a pixmap: its own icon file, else a theme icon, else the generic one. Nothing in the results is wrong today. The weakness is that the rules behind those results are spread out and repeated, so this is a refactor, and its first condition is that every drawing and every choice of image stays the same.

The first repetition is the theme lookup. `generic()` asks `QIcon::hasThemeIcon` and then calls `QIcon::fromTheme` with the same name. `icon()` does the same pair for `app.iconName`, with two extra conditions in front: the name must not be empty and must not contain a slash. I want one helper that returns the icon when the theme has it and nothing otherwise. The name conditions, and the comment that explains them, belong inside that helper.

Moving the conditions there does not affect `generic()`. Its two names, `application-x-executable` and `application-x-generic`, are neither empty nor do they contain a slash, so they reach `hasThemeIcon` as before. The fallback is still computed before the loop, and that order matters: the comment says that `Symbols::icon` also points an empty theme at the installed icon folders, so calling it later could change what the loop finds.

For the result type I choose `std::optional<QIcon>`. Returning a plain `QIcon` and testing it with `isNull()` would be shorter, but it would replace the present question, whether the theme has this name, with a slightly different one about the returned object. With the optional, `hasThemeIcon` keeps making the decision. The type needs the `<optional>` header, which I include directly here because this code now uses it itself.

The second repetition is scaling. Both `icon()` and `decode()` call `scaled` with the same edge twice, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A small function that fits an image into a square says this once. It deliberately does not decide whether scaling is needed, because the two places differ there: `decode()` only shrinks an image that exceeds `edge`, while `icon()` always scales to the requested size, upwards too. Putting the size check into the shared function would leave small icons small in the list.

Drawing has a similar shape. A theme icon and the generic icon are both rendered with `pixmap(QSize(size, size), devicePixelRatio)`, whereas a decoded image needs a rounded pixel edge, a conversion and then the device pixel ratio. Two overloads of one drawing helper, one for `QIcon` and one for `QImage`, take the same size and ratio and hide that difference. There is no ambiguity between them, since neither class converts to the other.

As an example, take a decoded image of 144 by 100 pixels drawn at size 32 with ratio 2.0. The present code computes an edge of 64, scales the image to 64 by 44 and sets the ratio to 2. The `QImage` overload computes the same `qRound(32 * 2.0)`, scales with the same arguments and sets the same ratio. The pixmap is the same, and it is stored under the same `cacheKey`.

Inside `icon()`, the branch that picks what to draw looks up `m_themed`, copies the image out of `m_images` and tests it for null. Taken together, that is the question `hasOwnIcon()` answers: a theme icon is recorded, or the stored image is not null. Asking `hasOwnIcon(url)` first turns the generic icon into the explicit case of an application without its own icon. What remains is a choice between a theme icon and an image.

The order of that remaining choice matters. If an address is ever present in both hashes, the theme icon wins today, so I test `m_themed` before using `m_images`. An application whose stored image is null and which has no theme entry still gets `genericIcon`, and that pixmap is still inserted under the application's own key. The early return while an icon file is being read stays ahead of all this and still does not cache under that key.

The densest part is in `decode()`. Three booleans, `bigEnough`, `bestBigEnough` and `better`, encode the documented rule: the smallest image that is at least `edge`, else the largest. I turn this into a comparison of two sizes. If nothing has been chosen yet, the candidate wins. If just one of the two is big enough, that one wins. Otherwise the narrower wins when both are big enough, and the wider wins when neither is.

The comparison can recognise that nothing is chosen from the size alone, without the index. A default `QSize` is invalid, the loop skips invalid sizes, and `best` and `bestSize` are set together, so an invalid `bestSize` means exactly `best < 0`. Strict comparisons remain, so of two images with equal width that are both big enough, or both too small, the earlier one is still kept. I leave the loop in `decode()`, because stepping the reader through the file is not part of the rule.

With an edge of 144 and square images of 512, 128 and 256 pixels in that order, the present condition takes 512 first, refuses 128 because the best so far is already big enough, and then takes 256 because it is big enough and narrower. The new comparison gives the same three answers and ends at index 2. With only 32, 64 and 48, neither side is ever big enough, so both versions move from 32 to 64 and refuse 48.

The helpers can all be file-local functions, so the class declaration needs no change. The uninstaller's list model, which calls `icon()` with its icon size and the application's device pixel ratio, is not affected. `decode()` may run on any thread, so it uses just the size comparison and the image scaling, which touch no shared state; the pixmap helpers are called from `icon()` and `genericIcon()`. Tests should pin down the choice among several sizes on both sides of `edge`, ties included, that `decode()` does not enlarge a small image, and that a name the theme lacks leads to the generic icon with `hasOwnIcon()` false. Existing tests that cover these should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,44 @@
            QString::number(ratio);
 }
 
+// The icon called `name` in the current theme; absent when the theme has none.
+std::optional<QIcon> themeIcon(const QString& name)
+{
+    // A theme name is looked up in the theme's own folders; one with a "/" would be a path.
+    if (name.isEmpty() || name.contains(u'/') || !QIcon::hasThemeIcon(name)) return std::nullopt;
+    return QIcon::fromTheme(name);
+}
+
+// `image` scaled up or down to fit a square of `edge` pixels, its proportions kept.
+QImage fitted(const QImage& image, int edge)
+{
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon or a decoded image as a pixmap `size` pixels square (device-independent).
+QPixmap drawn(const QIcon& icon, int size, qreal ratio)
+{
+    return icon.pixmap(QSize(size, size), ratio);
+}
+
+QPixmap drawn(const QImage& image, int size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(fitted(image, qRound(size * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether an image of `size` suits `edge` better than one of `best` (invalid: none chosen yet):
+// the smallest that is at least `edge` is wanted, else the largest.
+bool isBetterSize(const QSize& size, const QSize& best, int edge)
+{
+    if (!best.isValid()) return true;
+    const bool bigEnough = qMin(size.width(), size.height()) >= edge;
+    const bool bestBigEnough = qMin(best.width(), best.height()) >= edge;
+    if (bigEnough != bestBigEnough) return bigEnough;
+    return bigEnough ? size.width() < best.width() : size.width() > best.width();
+}
+
 } // namespace
 
 AppIcons::AppIcons(QObject* parent) : QObject(parent) {}
@@ -31,8 +70,7 @@
     // Symbols::icon also points an empty theme at the installed icon folders.
     QIcon fallback = Symbols::icon(QStringLiteral("xmark.app"));
     for (const char* name : {"application-x-executable", "application-x-generic"}) {
-        const QString themeName = QLatin1String(name);
-        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+        if (const auto themed = themeIcon(QLatin1String(name))) return *themed;
     }
     return fallback;
 }
@@ -42,7 +80,7 @@
     const QString genericKey = key(QString(), size, devicePixelRatio);
     auto found = m_scaled.find(genericKey);
     if (found == m_scaled.end())
-        found = m_scaled.insert(genericKey, generic().pixmap(QSize(size, size), devicePixelRatio));
+        found = m_scaled.insert(genericKey, drawn(generic(), size, devicePixelRatio));
     return *found;
 }
 
@@ -58,25 +96,18 @@
             // Until the application's own icon has been read; not cached under its key.
             return genericIcon(size, devicePixelRatio);
         }
-        // A theme name is looked up in the theme's own folders; one with a "/" would be a path.
-        if (!app.iconName.isEmpty() && !app.iconName.contains(u'/') &&
-            QIcon::hasThemeIcon(app.iconName))
-            m_themed.insert(url, QIcon::fromTheme(app.iconName));
+        if (const auto themed = themeIcon(app.iconName))
+            m_themed.insert(url, *themed);
         else
             m_images.insert(url, QImage());
     }
     QPixmap pixmap;
-    const QImage image = m_images.value(url);
-    if (const auto themed = m_themed.constFind(url); themed != m_themed.constEnd()) {
-        pixmap = themed->pixmap(QSize(size, size), devicePixelRatio);
-    } else if (image.isNull()) {
+    if (!hasOwnIcon(url))
         pixmap = genericIcon(size, devicePixelRatio);
-    } else {
-        const int edge = qRound(size * devicePixelRatio);
-        pixmap = QPixmap::fromImage(
-            image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-    }
+    else if (m_themed.contains(url))
+        pixmap = drawn(m_themed.value(url), size, devicePixelRatio);
+    else
+        pixmap = drawn(m_images.value(url), size, devicePixelRatio);
     m_scaled.insert(cacheKey, pixmap);
     return pixmap;
 }
@@ -113,12 +144,7 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QSize size = reader.size();
         if (!size.isValid()) continue;
-        const bool bigEnough = qMin(size.width(), size.height()) >= edge;
-        const bool bestBigEnough = best >= 0 && qMin(bestSize.width(), bestSize.height()) >= edge;
-        const bool better = best < 0 ||
-                            (bigEnough && (!bestBigEnough || size.width() < bestSize.width())) ||
-                            (!bigEnough && !bestBigEnough && size.width() > bestSize.width());
-        if (better) {
+        if (isBetterSize(size, bestSize, edge)) {
             best = i;
             bestSize = size;
         }
@@ -129,6 +155,6 @@
     QImage image = chosen.read();
     if (image.isNull()) return {};
     if (image.width() > edge || image.height() > edge)
-        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = fitted(image, edge);
     return image;
 }
